The image benchmarks time loading each format's picture from a file, and time a plain read of the same file. They do not time turning bytes already in memory into a picture. When a loader gets slower, the report cannot show directly whether the decoding or the file handling is to blame. For PI1, PC1, NEO, ILBM and PCX, also measure decoding the same file's contents from memory, in pixels per second, and report it next to that format's read and load results. The existing benchmarks should keep their names and what they measure.

The report has two rows per picture format today. For PCX they are `BM_read_file/pcx`, the plain read of the file, and `BM_load_pcx`, which goes through `pcx_load` with a file name. The header comment calls the plain read the floor any loader stands on, so the intended reading is that whatever a loader costs above that row is its own work. That is a reasonable first estimate, but the decoding itself is never timed. It has to be inferred by subtracting one row from the other.

The subtraction is weaker than it looks. The plain read and a loader need not open, size and buffer the file in the same way, and a loader probably allocates its file buffer on each call. Part of the gap between the two rows may therefore be file handling and not decoding. If `BM_load_pcx` slows down while `BM_read_file/pcx` holds steady, someone still has to profile to learn which half moved. The two plane conversions timed further down do not answer this either, because they take raw planes and never see a PCX or an ILBM file.

The image headers already offer what is needed. Beside each loader that takes a name there is one that takes the file's bytes as a `std::span<const uint8_t>`: `pi1_load_bytes`, `pc1_load_bytes`, `neo_load_bytes`, `ilbm_load_bytes` and `pcx_load_bytes`. Their remaining parameters match the named loaders. Timing these calls on a file that was read beforehand gives the decode cost directly, with the canvas and palette still included. No loader has to change for it.

I add a `bench_decode` template that takes the state, an extension and a callable. It reads the file once through `read_whole` and `bench_file` before the timed loop, so no file access falls inside the measurement. It uses the very file that the other two rows use, not a separately built buffer. Encoding a picture by hand in memory would risk measuring different bytes, for instance a differently packed PC1, and the rows would no longer be comparable.

Inside the loop I pass no canvas, so each call makes one, and `canvas_free` releases it. `BM_load_pcx` passes null in the same positions, so canvas allocation is counted on both sides and largely drops out when the rows are compared. Decoding into one reused canvas would give a purer number, but the difference between load and decode would then also contain an allocation. The point of the new row is to be set against the load row, so I prefer matching conditions.

I considered folding the new loop and `bench_load` into one shared helper. The callables differ in their first argument, a name in one case and a span in the other, so a shared helper would need another layer of lambdas around code that is being timed. It would also touch the existing load measurements, which should stay as they are. A second short template costs a few repeated lines and leaves those benchmarks alone.

The rate is items per second with 64000 items per iteration, the figure the load benchmarks already use for a 320x200 picture. For 1000 iterations the new benchmark reports 64,000,000 items. Bytes per second would flatter the formats with larger files and could not be set beside the load row. If a decoder returns null, the benchmark stops with the message "decode failed" and does not go on timing failures.

In the report, filtering on `pcx` selects two rows now, `BM_read_file/pcx` and `BM_load_pcx`. Afterwards it selects three, with `BM_decode_pcx` last. Filtering on `BM_load_` still selects the same five benchmarks, because no existing name changes. The ILBM row follows the existing naming: it is `BM_decode_ilbm`, although its file has the extension `.lbm`. Anyone who runs the whole set gets five more rows and a correspondingly longer run.

Registration order matters, since the comment there promises that related rows sit side by side. I register each decode benchmark directly after the loader of the same format, and the comment now describes all three. The header comment also has to mention the decoding, because it lists what this program measures. I include `<span>` explicitly, although the image headers already bring it in, because the new lambdas name the type themselves.

There is no correctness test to add here, as a benchmark has no expected time to assert. What is worth checking is that all five decode rows appear in place and none is skipped with "decode failed". It would also be sensible to confirm that each decode row is normally no slower than its load row, since the named loader probably does the same decoding after reading the file. I would not turn that into an assertion, because timing noise could break it for the small, cheap formats.

@@ -1,6 +1,7 @@
 // Picture loading: each format's 320x200 picture loaded from a file in the
 // page cache, beside a plain read of the same file into memory (the floor
-// any loader stands on), and the two ST plane conversions alone.
+// any loader stands on) and the decoding of the same bytes already in
+// memory; then the two ST plane conversions alone.
 #include "image/atari.h"
 #include "image/ilbm.h"
 #include "image/pcx.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
 }
 
+// The decoding without the file: the bytes are read once before the timed loop. As in bench_load,
+// each iteration makes and frees a canvas, so the two differ only by the file handling. Items are
+// again the picture's 64000 pixels.
+template <typename Decode>
+void bench_decode(benchmark::State &state, const char *ext, Decode decode) {
+  std::vector<uint8_t> file;
+  read_whole(bench_file(ext), file);
+  uint8_t palette[768];
+  for (auto _ : state) {
+    canvas *c = decode(file, palette);
+    if (!c) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(c->pixels);
+    canvas_free(c);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
+}
+
 // Each lambda fits a loader to the (name, palette) call that bench_load makes, passing null for
 // every other buffer.
 void BM_load_pi1(benchmark::State &s) {
@@ -141,18 +163,50 @@
              [](const char *n, uint8_t *p) { return pcx_load(n, nullptr, nullptr, p, nullptr); });
 }
 
-// Each plain read is registered just before the loader of the same file, so the two sit side by
-// side in the report.
+// The same for the in-memory loaders and the (bytes, palette) call that bench_decode makes.
+void BM_decode_pi1(benchmark::State &s) {
+  bench_decode(s, ".pi1", [](std::span<const uint8_t> f, uint8_t *p) {
+    return pi1_load_bytes(f, nullptr, p, nullptr);
+  });
+}
+void BM_decode_pc1(benchmark::State &s) {
+  bench_decode(s, ".pc1", [](std::span<const uint8_t> f, uint8_t *p) {
+    return pc1_load_bytes(f, nullptr, p, nullptr);
+  });
+}
+void BM_decode_neo(benchmark::State &s) {
+  bench_decode(s, ".neo", [](std::span<const uint8_t> f, uint8_t *p) {
+    return neo_load_bytes(f, nullptr, nullptr, p, nullptr);
+  });
+}
+void BM_decode_ilbm(benchmark::State &s) {
+  bench_decode(s, ".lbm", [](std::span<const uint8_t> f, uint8_t *p) {
+    return ilbm_load_bytes(f, nullptr, nullptr, p, nullptr);
+  });
+}
+void BM_decode_pcx(benchmark::State &s) {
+  bench_decode(s, ".pcx", [](std::span<const uint8_t> f, uint8_t *p) {
+    return pcx_load_bytes(f, nullptr, nullptr, p, nullptr);
+  });
+}
+
+// Each plain read is registered just before the loader of the same file, and the decoding from
+// memory just after it, so the three sit together in the report.
 BENCHMARK_CAPTURE(BM_read_file, pi1, ".pi1");
 BENCHMARK(BM_load_pi1);
+BENCHMARK(BM_decode_pi1);
 BENCHMARK_CAPTURE(BM_read_file, pc1, ".pc1");
 BENCHMARK(BM_load_pc1);
+BENCHMARK(BM_decode_pc1);
 BENCHMARK_CAPTURE(BM_read_file, neo, ".neo");
 BENCHMARK(BM_load_neo);
+BENCHMARK(BM_decode_neo);
 BENCHMARK_CAPTURE(BM_read_file, ilbm, ".lbm");
 BENCHMARK(BM_load_ilbm);
+BENCHMARK(BM_decode_ilbm);
 BENCHMARK_CAPTURE(BM_read_file, pcx, ".pcx");
 BENCHMARK(BM_load_pcx);
+BENCHMARK(BM_decode_pcx);
 
 // The conversions alone, on the picture's own planes.
 void BM_st_interleaved_to_pixels(benchmark::State &state) {
